The size-list tests check what loading makes of odd lines, but not what a save then writes for those lists. A canvas list that fills its whole room is checked only by its entry count, so wrong numbers in the saved file could pass. Please cover both lists alike: odd input saved and loaded again, lists just below, at and just above fifty lines, defaults saved to a missing file, a first line with a negative width, and a save whose folder does not exist. Also correct the helper comment that promises a check it does not make.

The table test writes the same text to pensize.dat and canvsize.dat, calls both loaders and compares the entries. It goes no further. The entries in that table are the interesting ones, because they have been clamped, repeated from the line before or cut off by a negative width. Whether a save writes those corrected values, or something left over from the raw input, is a question the loop does not ask.

The check on a full canvas list is weaker than it looks. The present lines put i + 1 in both arrays for all 55 slots, save, load, and then compare only the size with 50. A line without two numbers repeats the entry before it, so a damaged file can still give the right number of entries. Counting them says little about what was saved.

Suppose CanvSizeListSave wrote only the width, so that the file held "1", "2" and so on up to "50". Loading that file gives fifty entries of 1 by 1, and the present size check passes. With the new lines the expected text starts with "1 1" and "2 2" with CR LF ends, so the byte comparison fails at once. The reloaded entries differ too, because they should run from 1 by 1 to 50 by 50.

The same steps are needed in several tests: save, read the bytes, load, compare the entries. I put them in one helper, ExpectRoundTrip, which writes "junk" to the file first. That way a save that does nothing cannot pass on the text already in the file. A second helper, TextOf, builds the expected text straight from the entries, so the expectation does not depend on the program's own writer.

Both lists follow the same rules and differ in file name, functions, arrays and upper side limit. I describe each one with a small struct, ListAccess, and loop over the two wherever the expectation is the same. A value-parameterised gtest suite would also work, but the table test loads both lists together with different expected entries per list. Splitting that test would make it longer without checking more, so a plain struct is enough.

The table also gains three inputs. "5 0" covers a zero height, which becomes 1. "30001 101" followed by "30000 100" puts the canvas width just above its limit and then exactly on it, while the neighbouring "beyond the sides" case does this for the canvas height. Both widths give 30000 for canvases, and both lines give 100 by 100 for pens.

The third input is "200 0" followed by "abc", which combines clamping with repetition. The pen list must hold 100 by 1 twice, and the canvas list 200 by 1 twice. Under the present loop such a case would end with that comparison of entries. Under the new one the pen file must also read "100 1" twice with CR LF ends, and loading it must give the same two entries. It does not matter whether the loader repeats the raw pair or the clamped one, since both lead to the same result.

The limit of fifty needs its edges tested, because an off-by-one error shows up there first. The new test uses 49, 50 and 51 lines for each list and expects 49, 50 and 50 entries. Comparing TextOf of the entries with Lines of the smaller count checks every pair and not only the last. The heights made by Lines reach 100 at entry 50, which is still within the pen limit, so clamping does not interfere with these checks.

The full-room check now covers the pen list as well. The load that follows matters here too: slots 50 to 54 still hold the widths 51 to 55 from the setup, so the loader has to put its own end mark after the fiftieth entry. If it did not, ListOf would return more than fifty entries and the comparison would fail.

For missing files, the present lines check the default entries and the -1 widths behind the ten canvas sizes. Saving those defaults is the natural next step for the program, and at that point no file exists. The new loop therefore saves directly, without the junk, so that the save has to create the file. The load must then return 1 instead of 0 and give the same entries as the defaults.

A negative width on the first line is a case of its own, because the list then has no entries at all. It cannot join the round trip: the save writes an empty file, and an empty file loads as the single entry 1 by 1. I test this separately so that the asymmetry is stated openly. I do not check the result of that save, since the following load returns 1 only when the file exists.

The header promises 0 when the file cannot be written. To provoke that, I point g_AppState.programFolder at a subfolder that does not exist, and expect 0 from the save. The entries in memory and the file in the real folder must both stay as they were. This relies on the save building its path from programFolder, which is probably so, since the lists are kept in the program folder. The test puts the folder back itself for the second list, and the fixture restores the whole state afterwards.

The comment above ListOf says that the room after the end mark is checked empty, yet the loop simply stops at the first negative width. I considered making the comment true by requiring -1 in every later slot. However, the contract only says that a negative width ends the list, and it promises nothing about the slots behind a mark that came from a line in the file. The loaders probably leave -1 there, but a test should not turn that guess into a rule. So I correct the comment and keep the explicit -1 checks on the default list where they are.

Only test code changes, so the loaders, the savers and the file format stay as they are. The new code needs algorithm for std::min and cstdio for std::snprintf, both from the standard library. Failure messages carry the file name of the list, and in the round trips also the case or line count, because one expectation now runs for many inputs and would otherwise be hard to trace.

@@ -1,6 +1,8 @@
 // The pen-size and canvas-size lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +15,7 @@
 
 using Sizes = std::vector<std::pair<int32_t, int32_t>>;
 
-// The entries up to the end mark, and the room after it checked empty.
+// The entries up to the end mark; what stands behind the mark is not looked at.
 Sizes ListOf(const int32_t* widths, const int32_t* heights) {
   // The width alone marks the end: the loop stops at the first negative one, or at kSizeListRoom
   // when the list has no end mark.
@@ -25,12 +27,43 @@
 Sizes PenSizes() { return ListOf(g_AppState.penSizeWidths, g_AppState.penSizeHeights); }
 Sizes CanvSizes() { return ListOf(g_AppState.canvSizeWidths, g_AppState.canvSizeHeights); }
 
+// One list with its file, its calls and its arrays, for the checks that hold for both lists.
+struct ListAccess {
+  const char* file;
+  int (*load)();
+  int (*save)();
+  int32_t* widths;
+  int32_t* heights;
+  Sizes Entries() const { return ListOf(widths, heights); }
+};
+const ListAccess kPenList = {"pensize.dat", PenSizeListLoad, PenSizeListSave, g_AppState.penSizeWidths,
+                             g_AppState.penSizeHeights};
+const ListAccess kCanvList = {"canvsize.dat", CanvSizeListLoad, CanvSizeListSave, g_AppState.canvSizeWidths,
+                              g_AppState.canvSizeHeights};
+const ListAccess kLists[] = {kPenList, kCanvList};
+
 // Lines(2) gives "1 2\r\n2 4\r\n", with the CR LF ends that a saved list has, so the same text can
 // serve as input and as expected output.
 std::string Lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + " " + std::to_string(2 * i) + "\r\n";
   return text;
+}
+
+// The text that a save has to write for these entries.
+std::string TextOf(const Sizes& sizes) {
+  std::string text;
+  for (const auto& size : sizes) text += std::to_string(size.first) + " " + std::to_string(size.second) + "\r\n";
+  return text;
+}
+
+// Saves the list over junk and loads it again: the file and the list must both hold these entries.
+void ExpectRoundTrip(const ListAccess& list, const std::string& path, const Sizes& entries, const std::string& what) {
+  WriteBytes(path, "junk");
+  EXPECT_EQ(list.save(), 1) << list.file << ", " << what;
+  EXPECT_EQ(ReadFileBytes(path), TextOf(entries)) << list.file << ", " << what;
+  EXPECT_EQ(list.load(), 1) << list.file << ", " << what;
+  EXPECT_EQ(list.Entries(), entries) << list.file << ", " << what;
 }
 
 using SizeLists = SettingsTest;
@@ -54,6 +87,9 @@
       {"zero width", "0 5\n", {{1, 5}}, {{1, 5}}},
       {"negative width ends", "1 2\n-1 4\n5 6\n", {{1, 2}}, {{1, 2}}},
       {"negative height", "1 -2\n", {{1, 1}}, {{1, 1}}},
+      {"zero height", "5 0\n", {{5, 1}}, {{5, 1}}},
+      {"words repeat a held line", "200 0\nabc\n", {{100, 1}, {100, 1}}, {{200, 1}, {200, 1}}},
+      {"width beyond", "30001 101\n30000 100\n", {{100, 100}, {100, 100}}, {{30000, 101}, {30000, 100}}},
       {"beyond the sides", "101 30001\n100 30000\n", {{100, 100}, {100, 100}}, {{101, 30000}, {100, 30000}}},
       {"beyond int", "99999999999 3\n", {{100, 3}}, {{30000, 3}}},
       {"numbers past the cut", std::string(260, ' ') + "4 4\n5 5\n", {{1, 1}, {5, 5}}, {{1, 1}, {5, 5}}},
@@ -68,6 +104,9 @@
     EXPECT_EQ(CanvSizeListLoad(), 1) << c.name;
     EXPECT_EQ(PenSizes(), c.pens) << c.name;
     EXPECT_EQ(CanvSizes(), c.canvases) << c.name;
+    // A save writes the held entries and not the text they came from.
+    ExpectRoundTrip(kPenList, File(kPenList.file), c.pens, c.name);
+    ExpectRoundTrip(kCanvList, File(kCanvList.file), c.canvases, c.name);
   }
 }
 
@@ -83,12 +122,27 @@
   EXPECT_EQ(ReadFileBytes(File("pensize.dat")), Lines(50));
 
   // A list filled to its room by the program still writes 50 lines.
-  for (int i = 0; i < kSizeListRoom; ++i) g_AppState.canvSizeWidths[i] = g_AppState.canvSizeHeights[i] = i + 1;
-  // No negative width stands in this list, so the save has to stop by its count and cannot rely on
-  // an end mark.
-  EXPECT_EQ(CanvSizeListSave(), 1);
-  CanvSizeListLoad();
-  EXPECT_EQ(CanvSizes().size(), 50u);
+  Sizes firstFifty;
+  for (int i = 1; i <= kSizeListMax; ++i) firstFifty.emplace_back(i, i);
+  for (const ListAccess& list : kLists) {
+    for (int i = 0; i < kSizeListRoom; ++i) list.widths[i] = list.heights[i] = i + 1;
+    // No negative width stands in this list, so the save has to stop by its count and cannot rely on
+    // an end mark.
+    ExpectRoundTrip(list, File(list.file), firstFifty, "full room");
+  }
+}
+
+TEST_F(SizeLists, BothListsKeepTheLimitAtItsEdges) {
+  for (const ListAccess& list : kLists) {
+    for (int count : {kSizeListMax - 1, kSizeListMax, kSizeListMax + 1}) {
+      const std::string what = std::to_string(count) + " lines";
+      WriteBytes(File(list.file), Lines(count));
+      EXPECT_EQ(list.load(), 1) << list.file << ", " << what;
+      const Sizes entries = list.Entries();
+      EXPECT_EQ(TextOf(entries), Lines(std::min(count, kSizeListMax))) << list.file << ", " << what;
+      ExpectRoundTrip(list, File(list.file), entries, what);
+    }
+  }
 }
 
 TEST_F(SizeLists, FilesComeBackByteForByte) {
@@ -134,6 +188,15 @@
   // The ten defaults take the indexes 0 to 9; from 10 on the old 9s must have become -1.
   for (int i = 10; i < kSizeListRoom; ++i) EXPECT_EQ(g_AppState.canvSizeWidths[i], -1) << i;
 
+  // Saving the defaults creates the missing file, and from then on the load finds it.
+  for (const ListAccess& list : kLists) {
+    const Sizes defaults = list.Entries();
+    EXPECT_EQ(list.save(), 1) << list.file;
+    EXPECT_EQ(ReadFileBytes(File(list.file)), TextOf(defaults)) << list.file;
+    EXPECT_EQ(list.load(), 1) << list.file;
+    EXPECT_EQ(list.Entries(), defaults) << list.file;
+  }
+
   // An empty canvas-size file is a list of its own: the single entry 1 by 1.
   WriteBytes(File("canvsize.dat"), "");
   // The result is 1 because the file exists; the defaults are for a missing file, not for an empty
@@ -142,4 +205,30 @@
   EXPECT_EQ(CanvSizes(), (Sizes{{1, 1}}));
 }
 
+TEST_F(SizeLists, ANegativeFirstWidthLeavesNoEntries) {
+  for (const ListAccess& list : kLists) {
+    WriteBytes(File(list.file), "-1 4\n5 6\n");
+    EXPECT_EQ(list.load(), 1) << list.file;
+    EXPECT_EQ(list.Entries(), Sizes()) << list.file;
+    // Such a list is saved as an empty file, which loads as the single entry 1 by 1.
+    list.save();
+    EXPECT_TRUE(ReadFileBytes(File(list.file)).empty()) << list.file;
+    EXPECT_EQ(list.load(), 1) << list.file;
+    EXPECT_EQ(list.Entries(), (Sizes{{1, 1}})) << list.file;
+  }
+}
+
+TEST_F(SizeLists, ASaveWithoutItsFolderFailsAndKeepsTheList) {
+  const std::string folder = g_AppState.programFolder;
+  for (const ListAccess& list : kLists) {
+    WriteBytes(File(list.file), Lines(3));
+    EXPECT_EQ(list.load(), 1) << list.file;
+    std::snprintf(g_AppState.programFolder, sizeof(g_AppState.programFolder), "%sgone/", folder.c_str());
+    EXPECT_EQ(list.save(), 0) << list.file;
+    std::snprintf(g_AppState.programFolder, sizeof(g_AppState.programFolder), "%s", folder.c_str());
+    EXPECT_EQ(TextOf(list.Entries()), Lines(3)) << list.file;
+    EXPECT_EQ(ReadFileBytes(File(list.file)), Lines(3)) << list.file;
+  }
+}
+
 }  // namespace
